A case file can only spell out one case at a time, so a series that differs in a single number has to repeat all its directives under each name, and the copies can drift apart. Let a case file write such a series once: outside a plain case, `family NAME VALUE...`, with `$` in the name, should give one case per value, with the value in place of each `$` in the name and the directives. A family without a value, without `$` in its name, or with a repeated value should be an error carrying its line number. Existing files must read as before.

parseReferenceCases knows one way to open a case. A "case" line pushes a single ReferenceCase with the name from tokens[1], inCase becomes true, and each later directive goes to cases.back() until "end" or another "case". Nothing lets one directive reach two cases, so a series such as the same line drawn to three end points has to be written out three times. If someone corrects one copy and forgets another, the series no longer tests what its names promise, and the parser has no way to notice.

I want a directive that opens several cases at once. In a file that starts with "family line_to_$ 1 2 5", followed by "line 0 0 $ 9" and "end", the first line today reaches the last branch of the chain. It is not "note" or "expect_equal", and no case is open, so the parser throws "line 1: operation outside a case". With the new directive the same text gives three cases, line_to_1, line_to_2 and line_to_5. Each holds one ReferenceLine with number 2, and the tokens of the first one read line, 0, 0, 1, 9.

That existing error is also what makes the syntax safe to introduce. Outside a case, "family" can only fail today, so no file that parses now has it there. Inside an open plain case it is different, because every word other than "case" and "end" is stored there as an ordinary directive. I keep that behaviour, so "family" opens a series only when no plain case is open. The cost is that an author has to write "end" before a family that follows a plain case, and a comment at that branch should say so.

An open family has no such history to respect. If a second "family" line arrives while a family is open, it should close the first one, in the way that a new "case" closes whatever is open. The condition is therefore that either inCase is false or the list of family values is not empty. A "case" line also ends an open family, and it has to clear the values so that the lines after it are treated as plain ones again.

The simplest way to expand a series is to create all its cases when the "family" line is read and then to send each later directive to all of them. The alternative is to collect the body first and expand it when the family closes. That needs the same closing step at "end", at "case", at another "family" and at the end of the text, and forgetting one of them would lose a series silently. With the cases created up front, a missing "end" at the end of the file does no harm, exactly as for a plain case.

The extra state is then small. A vector called values holds the values of the open family, and it is empty for a plain case. Since the family's cases are pushed together and nothing else is pushed while it stays open, they are always the last values.size() entries in the list, in the order of the values. The first one sits at cases.size() - values.size(), so I do not need to store an index. When values is empty, the tokens are moved into cases.back() just as they are now.

I substitute in tokens rather than in the raw line. A value is one token of the "family" line, and it replaces the mark inside a token of the body, so it can never split a directive into more tokens or start a comment. The directive word is also settled before any value is put in, so a value that happens to be "end" cannot close the family. The substitution makes a single pass over the characters of the token, which means that a value containing "$" itself is copied as it stands and is not expanded again.

A plain case must keep its "$" characters. Because values is empty there, neither its name nor its directives go through the substitution, and "case price_$" still produces that exact name. Inside a family the mark always stands for the value, and I do not add an escape for a literal one. A directive that needs a literal "$" can still be written in a plain case, and an escape would be a second rule to learn with no evident use yet.

The "family" line itself can be wrong in three ways. Fewer than three tokens means that the name or the values are missing. A name without "$" would give every case of the series the same name. A repeated value would do the same for two of them, and the comparison has to ignore letter case, because findReferenceCase ignores it when it looks a case up. Otherwise the values "A" and "a" would create a case that cannot be found by name. Values that differ always give different names within one family, so checking the values is enough.

These faults go through the existing fail lambda, so they become std::runtime_error with the "line N: " prefix like the others. For "family line_to_$ 1 2 1" on the first line, the message is "line 1: family has the value 1 twice". I prefer to put the three checks in a helper that returns the complaint, so that the branch in the parser stays short. The texts for a nameless case, for "dib before case" and for "operation outside a case" stay as they are.

The callers need no change, since they receive ordinary ReferenceCase values. The geometry tests walk over referenceCorpusCases, and the case runner parses text through the same function, so both get the series as separate cases. Pictures are found by case name, so each case of a family written into the corpus needs its own picture under the filled-in name. Each directive keeps the number of the line it is written on, so a complaint about any of the three cases leads back to the one line to correct.

A test should parse the three-value example and pin down the names, their order, the replaced tokens and the shared line number. It should also cover two families without an "end" between them, a plain case directly after a family with "$" left alone in it, and "family" inside an open plain case still arriving as a directive. The three faulty forms need one check each for the exception and its line number, including the pair "A" and "a".

@@ -1,8 +1,15 @@
 /*
  * Reads the corpus's case file into named cases of tokenized lines. parseReferenceCases runs
  * tokenizeReferenceLine over each line, opens a case at each "case" and gathers the lines after
- * it. referenceCorpusCases parses the corpus file once and keeps the result, and the lookup
- * functions work on that list.
+ * it. A "family" line opens one case for each of its values, and the lines after it go to all of
+ * those cases, with the value in place of each '$':
+ *
+ *     family line_to_$ 1 2 5
+ *     line 0 0 $ 9
+ *     end
+ *
+ * gives the cases line_to_1, line_to_2 and line_to_5. referenceCorpusCases parses the corpus file
+ * once and keeps the result, and the lookup functions work on that list.
  */
 #include "reference_cases.h"
 
@@ -22,6 +29,30 @@
     return s;
 }
 
+// Stands for the value in the name and in the lines of a "family".
+const char valueMark = '$';
+
+// The token with the value in place of each mark. A mark inside the value is left as it is.
+std::string withValue(const std::string& token, const std::string& value)
+{
+    std::string out;
+    for (char c : token) {
+        if (c == valueMark)
+            out += value;
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::vector<std::string> withValue(const std::vector<std::string>& tokens, const std::string& value)
+{
+    std::vector<std::string> out;
+    for (const std::string& t : tokens)
+        out.push_back(withValue(t, value));
+    return out;
+}
+
 // "#ff00001" is not a colour, so its '#' starts a comment.
 bool beginsColour(const std::string& line, size_t at)
 {
@@ -31,6 +62,21 @@
         if (!std::isxdigit(static_cast<unsigned char>(line[i])))
             return false;
     return at + 7 == line.size() || isBlank(line[at + 7]) || line[at + 7] == ';';
+}
+
+// What is wrong with the tokens of a "family" line; empty when nothing is.
+std::string familyFault(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() < 3)
+        return "family needs a name and at least one value";
+    if (tokens[1].find(valueMark) == std::string::npos)
+        return "family name needs a $";
+    // Cases are looked up in any letter case, so the values "A" and "a" would name the same case.
+    for (size_t i = 3; i < tokens.size(); ++i)
+        for (size_t j = 2; j < i; ++j)
+            if (lower(tokens[i]) == lower(tokens[j]))
+                return "family has the value " + tokens[i] + " twice";
+    return {};
 }
 
 } // namespace
@@ -69,6 +115,9 @@
 {
     std::vector<ReferenceCase> cases;
     bool inCase = false;
+    // The values of the open family, whose cases are the last ones in the list, in the same order.
+    // Empty while a plain "case" is open.
+    std::vector<std::string> values;
     std::istringstream in(text);
     std::string line;
     // Blank and comment-only lines are still counted, so the numbers in errors and in
@@ -85,13 +134,30 @@
         if (op == "case") {
             if (tokens.size() < 2)
                 fail("case needs a name");
-            // A new "case" closes any open one, with no "end" needed.
+            // A new "case" closes any open case or family, with no "end" needed.
             cases.push_back({tokens[1], {}});
+            values.clear();
+            inCase = true;
+        } else if (op == "family" && (!inCase || !values.empty())) {
+            // Closes an open family too. In a plain case "family" is a directive like any other,
+            // so that case needs its "end" first.
+            const std::string fault = familyFault(tokens);
+            if (!fault.empty())
+                fail(fault);
+            values.assign(tokens.begin() + 2, tokens.end());
+            for (const std::string& value : values)
+                cases.push_back({withValue(tokens[1], value), {}});
             inCase = true;
         } else if (op == "end") {
+            values.clear();
             inCase = false;
+        } else if (inCase && values.empty()) {
+            cases.back().lines.push_back({number, std::move(tokens)});
         } else if (inCase) {
-            cases.back().lines.push_back({number, std::move(tokens)});
+            // Every case of the family gets the line, under the number it has in the file.
+            const size_t first = cases.size() - values.size();
+            for (size_t i = 0; i < values.size(); ++i)
+                cases[first + i].lines.push_back({number, withValue(tokens, values[i])});
         } else if (op != "note" && op != "expect_equal") {
             fail(op == "dib" ? "dib before case" : "operation outside a case");
         }
